The aircraft kit tests watch a single propeller turn, although PropellerAnimator also takes the propellers of other engines. An aircraft whose second propeller stands still would pass unnoticed. Cover a two-engine aircraft, with both propellers turning at idle and at full throttle.

PropellerAnimator declares morePropellers for "the other engines' propellers", next to the single propeller reference. The check that ends the first test compares only the angle of r.blade from one frame to the next. If the component stopped applying its spin to the entries of morePropellers, that check would still pass, because r.blade would keep turning. An rpm() check would not reveal the fault either, since it reads one number for the component and says nothing about which objects are rotated.

I want a separate test that takes the same KitRig and registers a second propeller before the first frame. Giving the rig itself two propellers would also work, but then the single-propeller aircraft would no longer be exercised. I measure at two moments, because the idle phase and the full-throttle phase are both states the player sees. One second in, the engine is still idling. After another 7.2 seconds the hand-over at 3 s and the throttle ramp, which the file puts at 3.4 s at most, have both finished, and I confirm that state with rpm() near maxRpm.

Each measurement runs one 0.02 s frame and takes the absolute value of Mathf::deltaAngle, as the present check does, so passing 360 degrees is harmless and either direction of spin is accepted. With the default maxRpm of 2200 and idleFraction of 0.25, idle is 550 rpm, which should be about 66 degrees per frame. Full throttle should be 264 degrees, which deltaAngle reports as -96. Both are far above the limit of 1 degree. A second propeller left out of the spin would give 0 and fail, whereas today nothing looks at it. I do not require both propellers to turn by the same angle, because the header does not promise that.

The opening comment calls the bare-runtime test the second one. With the new test placed before it, that becomes false, so the comment has to describe the two-engine case and refer to the bare-runtime test as the last.

@@ -3,7 +3,8 @@
  * throttle, then checks the fly button's controller on its own. In the first test simulated time
  * drives everything: the pilot input starts disabled, the propeller component enables it, and the
  * throttle then ramps up while propeller, sound, exhaust and rudder follow. The checks are
- * therefore placed just before and well after those moments. The second test uses a bare runtime
+ * therefore placed just before and well after those moments. The second test gives the same
+ * aircraft another engine's propeller and watches both turn. The last test uses a bare runtime
  * with objects the controller has to find for itself.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
     EXPECT_GT(std::fabs(Mathf::deltaAngle(a0, r.blade->transform().localEulerAngles().z)), 1.0f);
 }
 
+TEST(AircraftKitTest, BothPropellersOfATwinTurnAtIdleAndAtFullThrottle) {
+    KitRig r;
+    auto& second = GameObject::create("Propeller2", r.plane);
+    r.prop->morePropellers.push_back(&second);
+    // Runs one frame and gives the degrees the propeller turned in it, by the shortest way round.
+    auto turn = [&](GameObject& propeller) {
+        const float before = propeller.transform().localEulerAngles().z;
+        r.rt.runFrame(0.02);
+        return std::fabs(Mathf::deltaAngle(before, propeller.transform().localEulerAngles().z));
+    };
+    r.rt.advanceSeconds(1.0, 0.02); // still idling, before the hand-over
+    EXPECT_GT(turn(*r.blade), 1.0f);
+    EXPECT_GT(turn(second), 1.0f);
+    r.rt.advanceSeconds(7.2, 0.02); // past the hand-over and the throttle's ramp
+    EXPECT_NEAR(r.prop->rpm(), r.prop->maxRpm, 1.0f);
+    EXPECT_GT(turn(*r.blade), 1.0f);
+    EXPECT_GT(turn(second), 1.0f);
+}
+
 TEST(AircraftKitTest, TheFlyButtonHidesTwoSecondsAfterItIsPressedAndFindsTheLevelsObjectsAtThree) {
     Runtime rt;
     auto& player = GameObject::create("Plane");
